The small button on the pool history screens has no label. Its tooltip always reads "Save New Data", whether or not there is anything to save. A user with several pool sheets cannot tell from it which sheet has calculated history that is not yet saved, or which sheets have entries that still need a Calculate.

When the user points at the button, the tooltip should name those sheets by their sheet names, with the two kinds kept apart. When nothing is waiting, it should read "Save New Data" as it does today. What the button does when clicked stays the same.

`Command5` is a 14 by 14 button with no text, so its tooltip is the only thing that explains it. The constructor sets that tooltip once, to the literal "Save New Data", and the text says nothing about the state of the screen. The editor already keeps that state: `UnsavedHistory()` and `PendingSheet()` describe the calculated history, and `TypedSheets()` holds the sheets with entries typed or pasted since their last Calculate. The need is only to show what the editor already knows.

The two kinds of waiting work deserve separate lines because they call for different actions. As I know the editor's interface, the small button saves while Edit Data Mode is on and calculated history waits. A sheet that only has typed entries is therefore probably not saved by this button until it has been calculated. A tooltip that merged both kinds into one list would leave the user guessing why a click does nothing.

The obvious way is to set the text again whenever the editor reports a change. I do not want to rely on that, because `menusChanged` is documented as firing when the menus changed, and a second sheet gaining typed entries need not change any menu. I would then need extra refreshes after edits, sheet changes and saves, and one missed place would leave a stale tooltip naming the wrong sheet. Working the text out at the moment Qt is about to show it avoids that problem.

Qt delivers a `QEvent::ToolTip` to the widget before it displays the text. A small `QObject` installed as an event filter on the button can therefore call `setToolTip` with fresh text and let the event continue, so the button then shows the new text in the normal way. The filter needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration stays as it is. The button is its parent, which takes care of its deletion. The function it calls reads `editor_` through `this`, and `editor_` exists before the constructor body runs.

Take a book whose first three sheets are named "Pool 1", "Pool 2" and "Pool 3", where sheet 2 holds calculated history and sheets 1 and 3 have typed entries. Today the tooltip reads "Save New Data". With the new lines it has that as its first line, then "Calculated, not saved: Pool 2", then "Entries not calculated: Pool 1, Pool 3". The typed sheets come in sheet order because `TypedSheets()` is a `std::set<Long>`. With nothing waiting, neither further line is added and the text is exactly "Save New Data", as it is now.

A sheet can appear on both lines, when it was calculated and then typed on again. That is correct, since the calculated figures are unsaved and the newer entries are not part of them. `PendingSheet()` is 0 when no sheet is pending, and `SheetName` probably raises an error for a sheet the book does not have. The helper therefore skips any number outside 1 to `NumSheets()`, so no bad reference is raised from inside an event filter. If that leaves no names, the line is left out instead of ending in a bare colon.

I build the name list with `QStringList` and convert each name through `ToQString`, because sheet names are CP1252 `String` values while the tooltip is a `QString`. The constructor also takes its initial text from the same function, so the wording lives in one place and anyone reading `toolTip()` on a fresh screen still gets "Save New Data". The size of the button, its place in the row and its click handler are untouched.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `Command5` and then read `toolTip()`. It should cover a fresh screen, a sheet with a typed entry, the same sheet after a successful Calculate, and the screen after a save, when the text must be back to its single line. A case with typed entries on two sheets should pin down the comma-separated order. Reading `toolTip()` without sending the event first only gives the text from the last time it was worked out, so the test has to send it.

@@ -1,8 +1,10 @@
 #include "reports/report16/pool_history_form.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 
 #include "core/files/company_stamp.h"
 #include "core/files/history_gaps.h"
@@ -27,6 +29,45 @@
 namespace {
 constexpr Integer kOpeningZoom = 85;
 
+// The names of those of `sheets` the book has, in sheet order.
+QString SheetNamesOf(const WorkbookGrid& book, const std::set<Long>& sheets) {
+  QStringList names;
+  for (Long sheet : sheets)
+    if (sheet >= 1 && sheet <= book.NumSheets()) names << ToQString(book.SheetName(sheet));
+  return names.join(QStringLiteral(", "));
+}
+
+// The small save button's tooltip: its command, then the sheets whose work waits.
+QString SaveTipOf(const Report16Editor& editor, const WorkbookGrid& book) {
+  QString tip = QStringLiteral("Save New Data");
+  if (editor.UnsavedHistory()) {
+    const QString calculated = SheetNamesOf(book, {editor.PendingSheet()});
+    if (!calculated.isEmpty()) tip += QStringLiteral("\nCalculated, not saved: ") + calculated;
+  }
+  const QString typed = SheetNamesOf(book, editor.TypedSheets());
+  if (!typed.isEmpty()) tip += QStringLiteral("\nEntries not calculated: ") + typed;
+  return tip;
+}
+
+// Words a button's tooltip anew each time it is about to be shown, so that it is never
+// behind what the editor holds. The button owns it.
+class TipOnShow : public QObject {
+ public:
+  TipOnShow(QPushButton* button, std::function<QString()> tip)
+      : QObject(button), button_(button), tip_(std::move(tip)) {
+    button_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) button_->setToolTip(tip_());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* button_;
+  std::function<QString()> tip_;
+};
+
 // The editor names the columns as the report heads them.
 HistoryEditorConfig EditorConfigOf(const PoolHistoryFormConfig& config) {
   HistoryEditorConfig editor = config.editor;
@@ -48,7 +89,8 @@
   Command5 = new QPushButton(this);
   Command5->setObjectName(QStringLiteral("Command5"));
   Command5->setFixedSize(14, 14);
-  Command5->setToolTip(QStringLiteral("Save New Data"));
+  Command5->setToolTip(SaveTipOf(*editor_, Book()));
+  new TipOnShow(Command5, [this] { return SaveTipOf(*editor_, Book()); });
   ButtonRow()->insertWidget(ButtonRow()->count() - 1, Command5);
   connect(Command5, &QPushButton::clicked, this, Guarded([this] { editor_->Command5_Click(); }));
 
